The download tests for a ladder that fails completely, and for a request made right after Cancel, check status texts but not what the job controller reports to its listeners. A download that announced its end twice, or a canceled job that declared the controller free while another request waited, could pass both checks. Please have these two tests pin down the start, outcome and job-end reports in their order. Also cover a refused request, a successful download and a canceled one, because other parts of the window may act on these reports.

The controller tells the rest of the program about a download in several ways, and two of them matter here. One is the status text, which `StatusTrail` records. The other is a set of signals: `downloadStarted`, `downloadFinished` with an outcome, and `jobEnded`. The two tests in question compare `trail.seen` with a list of status texts, and those checks say nothing about the signals.

That matters because the signals and the status can disagree without the status trail showing it. `StatusTrail` records the texts without repeats, so a second end report that sets the same final text leaves no trace in it. A listener that turns an end into something the user sees would still act twice. I want the signals themselves recorded, in the order in which they arrive.

In the test where the whole ladder fails, the expected status list alternates "Downloading…" and "Retrying…" and closes with "❌ All attempts failed". Take a ladder of three attempts. If the controller sent `downloadFinished` for each failed attempt, the present comparison could still succeed, because it reads only texts. With the reports recorded, a correct run gives "started", "failed", "job ended", while the faulty one gives "failed" three times and the comparison stops the test.

The request after Cancel is the more delicate case. The present check expects "Canceled", "Listing formats…" and "Done", in that order. The controller's contract says that `jobEnded` is sent when no job waited for the one that ended, so the canceled download must not send it here; the listing that takes its place does. The recorded reports are therefore "canceled" and then a single "job ended". A controller that also sent the signal for the canceled job would give "canceled", "job ended", "job ended", with the same three status texts.

`DownloadEnds` already collects the end reports, and a test right beside the new one uses it. It does not fit this purpose alone, because it holds only the ends: it can count them and give their outcomes, but it cannot say whether a start came first or whether the job's end followed. Separate counters for the three signals would have the same weakness, since counts lose the order. One list of short words keeps both the number and the order, and a failed comparison of two `QStringList` values is easy to read.

So I put a small recorder, `JobTrail`, into the anonymous namespace of this test file. Only these tests need it, so the shared harness can stay as it is. It connects to the three signals and appends one word for each. The outcome becomes "succeeded", "failed" or "canceled" through a `switch` over `JobController::Outcome`. A listing has neither a start report nor an outcome here, so it contributes only "job ended", and the comment on the class says so.

The connections must not outlive the recorder, because their lambdas capture `this`. I give the class a `QObject` member and use it as the context of each connection, so Qt drops all three when that member is destroyed. The member is declared after `seen`, which means that it goes first and no lambda can run against a list that is already gone. In the tests the recorder is declared after the `Harness`, so it is also destroyed before the controller.

The two tests leave the successful end uncovered, and they say nothing about a request that is refused. A new test covers both and adds a plain cancellation. It begins with a link whose bracket never closes, which is refused with a box, and expects the recorder to be empty. Then a working link runs to success and must give "started", "succeeded", "job ended". The refused request uses no call of the fake tool, so the script for call 1 serves this first real download.

For the cancellation, the same test clears the list and starts a download whose script waits on a sleeping child. It waits for the tool to run and for the command bar to follow, because a click on a disabled button does nothing. Immediately after the click on Cancel, the list must still be just "started": the request to cancel is not the end of the job. After the wait, "canceled" and "job ended" must have joined it.

Timing needs some care at the end of each job. `wait_idle` returns once no job is active, and `jobEnded` probably arrives in the same turn of the event loop. Its contract promises only that everything that follows the end is done by then, so I prefer not to rely on the exact moment. The comparisons after a job's end therefore use `QTRY_COMPARE`, which allows a report a moment to arrive and still fails when one is missing or is of the wrong kind. The comparison straight after the click on Cancel stays a plain `QCOMPARE`, since no event may be handled there.

In the test with the waiting listing, the recorder has to begin at the same point as the status trail, once the first download is under way. Otherwise "started" from the canceled download would be in the list and blur what the presses caused. Starting late also makes the absence of "started" meaningful: the second download request, which the listing replaced, never began. The comment above `StatusTrail` speaks of one recorder, so it has to speak of both.

The existing checks keep their place and their wording, since the status texts, the bar and the buttons are what the user sees and the reports are what the rest of the program hears. I leave the failure reason and the paths in `DownloadEnd` out of the recorder. They describe the content of an end, while the need here is the number and order of the reports, and mixing them in would make the expected lists harder to read.

@@ -42,6 +42,35 @@
            h.button("btn_download")->isEnabled() && h.button("btn_list")->isEnabled() &&
            !h.button("btn_cancel")->isEnabled();
 }
+
+// What the controller reports of its jobs, in order and with every repeat: "started" and the
+// outcome for a download, and "job ended" when a job has ended and none waited for it. A listing
+// gives only the last of these.
+class JobTrail {
+  public:
+    explicit JobTrail(JobController& jobs) {
+        QObject::connect(&jobs, &JobController::downloadStarted, &context_,
+                         [this] { seen << QStringLiteral("started"); });
+        QObject::connect(
+            &jobs, &JobController::downloadFinished, &context_,
+            [this](const JobController::DownloadEnd& end) { seen << outcome_name(end.outcome); });
+        QObject::connect(&jobs, &JobController::jobEnded, &context_,
+                         [this] { seen << QStringLiteral("job ended"); });
+    }
+    QStringList seen;
+
+  private:
+    static QString outcome_name(JobController::Outcome outcome) {
+        switch (outcome) {
+            case JobController::Outcome::Succeeded: return QStringLiteral("succeeded");
+            case JobController::Outcome::Failed: return QStringLiteral("failed");
+            case JobController::Outcome::Canceled: return QStringLiteral("canceled");
+        }
+        return QString();
+    }
+
+    QObject context_;  // the connections end with it, before the list they fill
+};
 
 }  // namespace
 
@@ -152,6 +181,7 @@
     void all_attempts_fail() {
         Harness h;
         h.default_attempt(QStringLiteral("echo '[download]   5.0% of 1MiB'\nexit 2\n"));
+        JobTrail reports(h.jobs());
         StatusTrail trail(h.status());
         h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345"));
         h.click("btn_download");
@@ -178,6 +208,11 @@
             expected << QStringLiteral("Downloading…") << QStringLiteral("Retrying…");
         expected << QStringLiteral("❌ All attempts failed");
         QCOMPARE(trail.seen, expected);
+        // A failed attempt is not the end of the download: however long the ladder, one end is
+        // reported.
+        QTRY_COMPARE(reports.seen,
+                     QStringList({QStringLiteral("started"), QStringLiteral("failed"),
+                                  QStringLiteral("job ended")}));
         // The last progress was 5%, so a bar at 0 shows that failure resets it.
         QCOMPARE(h.status().value(), 0.0);
         QVERIFY(idle_and_ready(h));
@@ -208,6 +243,39 @@
                               QStringLiteral("Attempt 2 failed (exit %1)…")
                                   .arg(orbek::test::canceled_exit())}));
         QVERIFY(idle_and_ready(h));
+    }
+
+    // A refused request reports nothing; a download reports its start, its outcome and then the
+    // end of the job, once each.
+    void start_and_end_are_reported_once() {
+        Harness h;
+        h.attempt(1, QStringLiteral("exit 0\n"));
+        h.default_attempt(QStringLiteral("sleep 30 &\nwait\n"));
+        JobTrail reports(h.jobs());
+        // No host can be read from this link, so the request ends in a box and the tool's first
+        // call is left to the next one.
+        h.form().set_link(QStringLiteral("https://[::1/watch?v=abcDEF12345"));
+        h.click("btn_download");
+        QCOMPARE(h.boxes().size(), std::size_t(1));
+        QVERIFY(reports.seen.isEmpty());
+
+        h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345"));
+        h.click("btn_download");
+        QVERIFY(h.wait_idle());
+        QTRY_COMPARE(reports.seen,
+                     QStringList({QStringLiteral("started"), QStringLiteral("succeeded"),
+                                  QStringLiteral("job ended")}));
+
+        reports.seen.clear();
+        h.click("btn_download");
+        QTRY_VERIFY_WITH_TIMEOUT(h.jobs().tool_running() && h.commands().running(), 10000);
+        h.click("btn_cancel");
+        // Cancel only asks for the end; the reports of it wait until the tool has gone.
+        QCOMPARE(reports.seen, QStringList({QStringLiteral("started")}));
+        QVERIFY(h.wait_idle());
+        QTRY_COMPARE(reports.seen,
+                     QStringList({QStringLiteral("started"), QStringLiteral("canceled"),
+                                  QStringLiteral("job ended")}));
     }
 
     void destination_of_a_failed_attempt_survives() {
@@ -404,8 +472,9 @@
         // The log line alone does not show that the controller counts the tool as running, and
         // Cancel is meant to meet a running tool.
         QTRY_VERIFY_WITH_TIMEOUT(h.jobs().tool_running(), 10000);
-        // Begun after the first job is under way, so it holds only what follows the presses.
+        // Both begun after the first job is under way, so they hold only what follows the presses.
         StatusTrail trail(h.status());
+        JobTrail reports(h.jobs());
         // No event is handled between the presses: the canceled job cannot have ended yet.
         h.click("btn_cancel");
         // The state stays at Canceling until the tool has ended. Requests made in this state are
@@ -428,6 +497,10 @@
         QCOMPARE(trail.seen,
                  QStringList({QStringLiteral("Canceled"), QStringLiteral("Listing formats…"),
                               QStringLiteral("Done")}));
+        // The canceled download reports its outcome, but the job's end is reported only once, after
+        // the listing: until then a job was waiting.
+        QTRY_COMPARE(reports.seen, QStringList({QStringLiteral("canceled"),
+                                                QStringLiteral("job ended")}));
         // The log runs on across the two jobs, so the positions in it show that the new job's
         // output came after the cancel request.
         const QStringList log = h.log().lines();
